The bridge tests state that a later refresh clears the VolumeCrossDevice mark once it reads a recognised set status, but the only status they ever clear it with is "Online". Please cover how long the mark lasts after the pass that set it. All six recognised statuses should replace it with their own state. An unrecognised status should keep it, also when the mark comes from a member added later. An outside member whose state was unknown when it was new should stay untested. Without this, a mark that outlives its reason could go unnoticed. No existing check may be weakened.

The opening comment of this file states a rule: a later refresh that reads a recognised set status clears the mark. The checks prove less than that. Where a cleared mark is checked, the set status is "Online", so a status such as "Degraded" or "Offline" could leave VolumeCrossDevice standing and every test would still pass. That matters because the mark stands in place of the real state. A volume that is degraded but still reads as VolumeCrossDevice hides what its user needs to know.

The fixture explains part of the gap. stateOfNewVolume makes a temporary volume, returns its state and lets the volume go, which suits questions about the first pass. Nothing comparable exists for later passes. A test that wants a second pass sets the property, calls refresh, reads the state and adds up the look-ups by hand, as the totals 5 and 1 + 2 + 3 show. With that much bookkeeping per pass, a table of statuses is awkward to write.

So I start with a second fixture helper, stateAfterRefresh, which takes a volume and a set status. It writes the status to the set, declares the references that the pass will keep on the bridge, refreshes the volume and returns its state. It is the counterpart of stateOfNewVolume for a volume that lives on, and the opening comment should introduce it next to that one.

The look-up count needs care. The existing totals fit one rule: a pass keeps one reference for the set and one for each listed member that is already on file, while a new member adds none. The total 1 + 2 + 3 follows from it: the first pass has nothing on file, the second has M on file and N new, and the third has both on file. The helper therefore declares 1 + volume->members().size(), and it must read that size before the refresh, because the refresh files the new members.

The rule has a limit. When the list is emptied, M is on file before the pass but no longer listed, and the total of 3 in the test that takes M off shows that the pass then costs one reference, not two. The helper would declare one too many there. I could give it an explicit count, but that would bring back the arithmetic I want to remove. I prefer to say in its comment that the members on file have to be listed still, and to leave the emptying pass as it is written.

The main new case is a table of the six statuses with the state each one stands for. RAIDVolumeState.h describes readVolumeState as storing what a status text means and leaving the state alone for a text that is none of the six, so I expect each text to give the state of the same name. Every row makes its own volume, asserts that it is marked, and then refreshes it with the row's status. A single volume for all rows would prove less, since the first row would already clear the mark and the other five would only show ordinary status changes.

Take "Degraded" as an example. The test for unrecognised statuses now ends after its second refresh with the state at VolumeCrossDevice, which is -2, and a total of 5 look-ups. It never shows that this same volume can recover. With one more pass that reads "Degraded", the state has to become VolumeDegraded, which is 4. M is on file, so that pass adds 2 look-ups and the total is 7. This shows that the mark stayed for want of a readable status and was not stuck.

The mark can also come from a later pass, and there the status should not matter either. I add a volume that begins with M beneath the bridge, then list an outside N while the set status is "Rebuilding". The volume has to be marked at that pass. A second pass with "Rebuilding" has to keep the mark, although N is on file by then and is not tested again. "Degraded" finally clears it. The look-ups are 1 for the new volume, then 2, 3 and 3.

The next case concerns a member that exists but whose own status gives no known state. The opening comment limits the test to members that are new and have a known state, which leaves open what happens when such a member becomes readable later. An outside M with the status "Rebuilding" should start as MemberUnknown. After its status changes to "Online", the refresh should report MemberOnline and still not mark the volume. It is a neighbour of the case where M is missing at first, but a separate one, because here the entry is found from the start.

In that test I let the set status go to "Degraded" instead of keeping "Online". The volume's state then differs from the one it was made with, so the check proves both that the pass read the set and that no mark covered the result. This relies on a member of unknown state being put on file like any other. That is probably so, since findMembers is documented as returning one member per listed UUID.

The test that takes M off and lists it again stops as soon as the mark is back. One more pass with "Online" belongs there, because a mark that was set a second time should go in the same way as the first. The expected state is VolumeOnline. M is on file once more, so the pass adds 2 look-ups to the existing 3.

All existing assertions stay as they are, and the new passes follow them or stand in tests of their own. I considered rewriting the older tests around the helper, but their hand-written totals are independent evidence for the counting rule that the helper uses, so I leave them alone. No code outside the tests needs to change, because each expectation describes behaviour that the headers or the existing checks already state or strongly suggest.

@@ -2,9 +2,10 @@
  * Tests the VolumeCrossDevice mark. A volume made on the device gets this mark in place of the
  * state read from the set status when a member it finds new has a registry path that does not
  * begin with the host's bridge path as a string. The fixture lists one member, M, in SET;
- * stateOfNewVolume makes a volume, declares its lookup and returns its state. Only members new at
- * a pass whose status gives a known member state are tested, and a later refresh that reads a
- * recognised set status clears the mark.
+ * stateOfNewVolume makes a volume, declares its lookup and returns its state; stateAfterRefresh
+ * does the same for one more pass of a volume that is there already. Only members new at a pass
+ * whose status gives a known member state are tested, and a later refresh that reads any of the six
+ * recognised set statuses clears the mark.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +41,16 @@
     expectLookUps(1);
     // The volume is a temporary that ends with the statement; only its state is kept.
     return makeVolume("SET")->state();
+  }
+
+  // The state of the volume after one more pass, which reads this status from the set. The members
+  // on file have to be listed still.
+  RAIDVolumeState stateAfterRefresh(const VolumeReference& volume, const char* status) {
+    setProperty(set, "AppleRAID-SetStatus", status);
+    // One look-up for the set and one for each member on file before the pass; new ones keep none.
+    expectLookUps(1 + volume->members().size());
+    volume->refresh();
+    return volume->state();
   }
 
   EntryID set;
@@ -156,6 +167,28 @@
   volume->refresh();
   EXPECT_EQ(VolumeCrossDevice, volume->state());
   expectLookUps(5);
+  // The same volume recovers as soon as a status can be read again.
+  EXPECT_EQ(VolumeDegraded, stateAfterRefresh(volume, "Degraded"));
+}
+
+TEST_F(RAIDVolumeBridgeTest, EachOfTheSixStatusesClearsTheMark) {
+  addOutsideMember("M");
+  const struct {
+    const char* status;
+    RAIDVolumeState state;
+  } rows[] = {{"Failed", VolumeFailed},
+              {"Terminating", VolumeTerminating},
+              {"Initializing", VolumeInitializing},
+              {"Online", VolumeOnline},
+              {"Degraded", VolumeDegraded},
+              {"Offline", VolumeOffline}};
+  // Every row has a volume of its own, so that each status meets a mark that still stands.
+  for (const auto& row : rows) {
+    const auto volume = makeVolume("SET");
+    expectLookUps(1);
+    ASSERT_EQ(VolumeCrossDevice, volume->state()) << row.status;
+    EXPECT_EQ(row.state, stateAfterRefresh(volume, row.status)) << row.status;
+  }
 }
 
 TEST_F(RAIDVolumeBridgeTest, AMemberOnFileIsNeverTestedAgain) {
@@ -182,6 +215,18 @@
   EXPECT_EQ(MemberOnline, volume->members().at(0)->state());
   EXPECT_EQ(VolumeOnline, volume->state());
   expectLookUps(3);
+}
+
+TEST_F(RAIDVolumeBridgeTest, AMemberWhoseStateWasUnknownWhenItWasNewIsNotTestedLater) {
+  // M is found at once, but "Rebuilding" gives no member state, so it is filed without a test.
+  const EntryID member = addOutsideMember("M", "Rebuilding");
+  const auto volume = makeVolume("SET");
+  expectLookUps(1);
+  ASSERT_EQ(MemberUnknown, volume->members().at(0)->state());
+  // Its state becomes known at a pass at which it is no longer new.
+  setProperty(member, "AppleRAID-MemberStatus", "Online");
+  EXPECT_EQ(VolumeDegraded, stateAfterRefresh(volume, "Degraded"));
+  EXPECT_EQ(MemberOnline, volume->members().at(0)->state());
 }
 
 TEST_F(RAIDVolumeBridgeTest, AnotherNewMemberOutsideMarksTheVolumeInALaterPass) {
@@ -199,6 +244,19 @@
   expectLookUps(1 + 2 + 3);
 }
 
+TEST_F(RAIDVolumeBridgeTest, AMarkOfALaterPassStaysUntilOneOfTheSixIsRead) {
+  addMember(bridge(), "M");
+  const auto volume = makeVolume("SET");
+  expectLookUps(1);
+  addOutsideMember("N");
+  setMembers(set, {"M", "N"});
+  // N marks the volume although the status says nothing; at the second pass N is on file, and the
+  // mark stays only because no status replaces it.
+  EXPECT_EQ(VolumeCrossDevice, stateAfterRefresh(volume, "Rebuilding"));
+  EXPECT_EQ(VolumeCrossDevice, stateAfterRefresh(volume, "Rebuilding"));
+  EXPECT_EQ(VolumeDegraded, stateAfterRefresh(volume, "Degraded"));
+}
+
 TEST_F(RAIDVolumeBridgeTest, AMemberThatWasTakenOffAndIsListedAgainIsNewAndTestedAgain) {
   addOutsideMember("M");
   const auto volume = makeVolume("SET");
@@ -210,6 +268,8 @@
   volume->refresh();
   EXPECT_EQ(VolumeCrossDevice, volume->state());
   expectLookUps(3);
+  // The second mark goes as the first one did.
+  EXPECT_EQ(VolumeOnline, stateAfterRefresh(volume, "Online"));
 }
 
 TEST_F(RAIDVolumeBridgeTest, OnAHostWithoutABridgePathNoMemberMarksTheVolume) {
